While an operation is being edited, a script or the link map can open a second sheet over the same operation, and that sheet is editable too. Each sheet works on its own copy, so whichever is confirmed last works from values that the other has already replaced, and one set of edits can be lost or refused.

A second sheet over an operation that is already being edited should open read-only until the first one closes, whichever of the two entry points opened either sheet. A script showing the working copy of an open sheet must still be able to edit it. Documents that a script has locked itself stay editable.

Both entry points edit a private working copy and write the result back afterwards. EditOperationProperties saves its copy and then refreshes the cached operation, while ShowOperationSheet copies the result into the caller's operation after OK. This is sound as long as only one such copy exists per operation. With two copies open, each starts from the same values, and neither learns what the other has written back.

The sheets are modal, but that does not prevent two of them from covering one document. A template script runs while the sheet is open, and scripts can show an operation through ShowOperationSheet. The link map calls EditOperationProperties for a document the user picks there, which may well be the one being edited underneath. The second sheet then sits on top of the first, in the same process and under the same user.

The present lock test does not catch this case. EditOperationProperties calls Lock only when cached->m_locked is false, and it leaves readOnly alone when the flag is already true. The lock exists to keep other users out, so an operation already locked from this process counts as free to edit. That is exactly the state the first sheet leaves behind, assuming that Lock sets the flag on success, which it probably does.

Take operation 17 with a sum of 100 as an example. The first call finds m_locked false, gets the lock and opens an editable sheet. A nested call for 17 passes the same rights, period and state tests, finds m_locked true, skips the lock block and builds WorkingCopy(true). If the user changes the name in the inner sheet and confirms, the cached operation gets the new name. The outer copy still has the old name, so confirming a sum of 120 there either puts the old name back or is probably refused as a conflict.

ShowOperationSheet has the same gap and looks at no lock at all. Its readOnly expression covers the caller's request, the open period, the program's read-only mode and the folder right. If op is the cached object that another sheet is editing, the inner sheet writes into op directly. The outer sheet then compares its copy with values that changed underneath it.

The obvious shortcut is to treat m_locked as the sign that a sheet is open and to make the second one read-only. I reject it because scripts can lock an operation themselves through the automation member. A script that locks a document and then opens it would suddenly get a read-only sheet, although nothing else edits it. The flag says that this process holds the document, but not that a sheet is going to write into it.

Comparing document ids is not right either. The working copy of an open sheet carries the id of the operation it came from. A template script may show that very copy with ShowOperationSheet, and this is harmless, because the inner result goes into the outer copy and is saved with it. An id test would forbid that case, so I compare object addresses. The cache keeps one object per saved id, so two requests for document 17 meet at the same address, while the working copy has its own.

I therefore add a small class, EditClaim, which records the operation a sheet writes into. IsHeld says whether any open editable sheet has claimed a given object. Both functions add that test to their readOnly expression and then make a claim, which names the operation only when the sheet is editable. A read-only sheet writes nothing back, so it claims nothing and does not stop a later sheet from editing.

For the bookkeeping I link the claims through the stack instead of keeping a container. Each claim is a local variable of the function that runs the modal sheet, so claims end in the reverse order of their creation, and the destructor only has to restore the previous head. The walk follows the whole chain, because the sheet over 17 may be separated from a second request for 17 by a sheet over another document. The static head assumes that sheets run on one thread, which probably holds for modal windows.

The local Unlock struct in EditOperationProperties has the same lifetime as the claim, so I fold it into the class. LockDocument succeeds at once when there is no operation or when it is already locked, and otherwise calls Lock(0x1). The destructor calls Unlock only if this claim took the lock. The claim is declared before the working copy, as the struct was, so the lock is still given back after the copy and the sheet are gone.

A refused lock needs care. In that case the sheet opens read-only, as it does now, but the claim already names the operation. If it kept doing so, a sheet that cannot write would block a nested one even after the other user has let go of the document. LockDocument therefore clears its pointer when Lock fails, and the rule that only editable sheets hold claims stays true.

With the new lines, the nested call for operation 17 finds the object in the chain, so readOnly becomes true. Its claim receives a null pointer, LockDocument returns true without touching the lock, and WorkingCopy(false) starts no script. When the inner sheet closes, the outer lock is still held, because the inner claim never took one. If instead a script has locked 17 and no sheet is open, IsHeld returns false, Lock is not called again, and the sheet is editable and leaves the script's lock in place.

The time at which the claim begins matters as well. It is made before the working copy exists, so it is already in place when the template script starts, and a handler that opens the same document while the sheet is being prepared meets the claim too. A new document has no cached operation, so its claim is empty. Callers will notice one difference: a nested ShowOperationSheet over a claimed operation normally returns false, since a read-only copy should stay unmodified.

A test should open document 17, request it again from inside the running sheet, and check that the inner sheet is read-only and that the document remains locked after it closes. The same check belongs to ShowOperationSheet over the cached object, and to a sheet over another document lying in between. Two cases pin down the limits: showing the outer working copy stays editable, and so does a document that a script locked beforehand. Finally, opening 17 again after all sheets have closed must give an editable sheet, which shows that the chain unwinds.

@@ -6,6 +6,10 @@
  * callback and copies the result into the caller's operation after OK. Both call ComputeChangeMask
  * while the original still holds the old values, because after the copy back there would be no
  * difference left to find.
+ *
+ * Sheets can nest: a script or the link map may ask for an operation while a sheet over it is
+ * still open. Two working copies of one operation would overwrite each other, so an editable sheet
+ * claims the operation it writes into (EditClaim), and a further sheet over it is read-only.
  */
 #include "program/opedit/operationeditor.h"
 
@@ -96,6 +100,57 @@
 {
     return COperation::CheckLockDate(op.m_loadedDate, false) && COperation::CheckLockDate(op.m_date, false);
 }
+
+// The claim of an editable sheet on the operation it will write into, together with the lock taken
+// for it. A claim is a local variable of the function that runs the modal sheet, so claims end in
+// the reverse order of their making and can be chained from the innermost sheet outwards.
+class EditClaim {
+public:
+    // Null claims nothing: a read-only sheet writes nothing back, and a new document has no
+    // operation yet that another sheet could open.
+    explicit EditClaim(COperation* op) : m_op(op), m_outer(s_innermost) { s_innermost = this; }
+    // The lock is given back only if this claim took it.
+    ~EditClaim()
+    {
+        s_innermost = m_outer;
+        if (m_lockTaken)
+            m_op->Unlock();
+    }
+    // The chain holds the address of each claim, so a claim stays where it was made.
+    EditClaim(const EditClaim&) = delete;
+    EditClaim& operator=(const EditClaim&) = delete;
+
+    // True while an open sheet is going to write into this very object. The object counts and not
+    // its id: a sheet's working copy has the id of its operation, but a script may edit that copy
+    // in a sheet of its own, since the result is then saved with the copy.
+    static bool IsHeld(const COperation& op)
+    {
+        for (const EditClaim* claim = s_innermost; claim; claim = claim->m_outer) {
+            if (claim->m_op == &op)
+                return true;
+        }
+        return false;
+    }
+
+    // Keeps other users out while the sheet is open; false when one of them has the document. A
+    // lock that is there already, taken by a script for example, is used and left in place.
+    bool LockDocument()
+    {
+        if (!m_op || m_op->m_locked)
+            return true;
+        m_lockTaken = m_op->Lock(0x1);
+        // Without the lock the sheet is read-only, and such a sheet must not hold a claim.
+        if (!m_lockTaken)
+            m_op = nullptr;
+        return m_lockTaken;
+    }
+
+private:
+    COperation* m_op;
+    EditClaim* m_outer;
+    bool m_lockTaken = false;
+    static inline EditClaim* s_innermost = nullptr;
+};
 
 } // namespace
 
@@ -127,6 +182,8 @@
     return mask;
 }
 
+// An operation that another open sheet is editing is shown read-only. The sheet underneath keeps
+// its claim and its lock when this one closes.
 bool EditOperationProperties(long id, long folder, long templateId, bool readOnly)
 {
     readOnly = readOnly || extIsReadOnly();
@@ -152,25 +209,14 @@
         // One failed test is enough to make the sheet read-only, and a read-only request from the
         // caller is never lifted here.
         readOnly = readOnly || !cached->IsFolderRightEnabled(kRightChangeDocs, false) || !inOpenPeriod(*cached)
-                   || !extIsStateFlagSet(cached->m_stateId, sfEdit);
+                   || !extIsStateFlagSet(cached->m_stateId, sfEdit) || EditClaim::IsHeld(*cached);
     }
     // While the sheet is open nobody else edits the document; held by another, it opens read-only.
-    bool locked = false;
-    if (cached && !readOnly && !cached->m_locked) {
-        locked = cached->Lock(0x1);
-        readOnly = !locked;
-    }
-    // Declared before the working copy and the sheet, so it is destroyed after them. The lock is
-    // given back on every way out, but only if this call took it.
-    struct Unlock {
-        COperation* op;
-        bool held;
-        ~Unlock()
-        {
-            if (held)
-                op->Unlock();
-        }
-    } unlock{cached, locked};
+    // Declared before the working copy and the sheet, so the claim is destroyed after them, and
+    // made before the template's script starts, so a sheet opened by that script meets it.
+    EditClaim claim(readOnly ? nullptr : cached);
+    if (!claim.LockDocument())
+        readOnly = true;
 
     WorkingCopy work(!readOnly);
     COperation* copy = work.op();
@@ -237,13 +283,18 @@
 }
 
 // Takes no lock and stores nothing itself. The result is true only after OK with a modified copy,
-// so confirming an untouched sheet gives false, like cancelling.
+// so confirming an untouched sheet gives false, like cancelling. Over an operation that another
+// open sheet is editing the sheet is read-only; the working copy of that sheet is an object of its
+// own and can be edited here.
 bool ShowOperationSheet(COperation* op, bool transFirst, bool readOnly)
 {
     if (!op->IsFolderRightEnabled(kRightViewDocs))
         return false;
     op->EnsureLoaded();
-    readOnly = readOnly || !inOpenPeriod(*op) || extIsReadOnly() || !op->IsFolderRightEnabled(kRightChangeDocs, false);
+    readOnly = readOnly || !inOpenPeriod(*op) || extIsReadOnly() || !op->IsFolderRightEnabled(kRightChangeDocs, false)
+               || EditClaim::IsHeld(*op);
+    // Only the claim is made here, without the lock: the calling script decides about locking.
+    EditClaim claim(readOnly ? nullptr : op);
     WorkingCopy work(!readOnly);
     COperation* copy = work.op();
     op->CopyTo(*copy);
